The main window tests do not check that typing a new, acceptable name into the partition map table renames the partition, nor that such a rename can be undone and redone. A delete is undone but not redone afterwards. Please cover these cases, including what the Name cell shows, because a broken rename edit or redo would otherwise go unnoticed.

The loop over `cases` takes `queued()` before each typed cell and expects the same count afterwards, so whatever it types must leave the queue alone. A name that the map accepts cannot be one of its entries: typing "Beta" should add an operation, and `EXPECT_EQ(queued(), ops)` would then fail. Typed names probably go through this loop and nowhere else in these tests. That leaves the successful path from the Name cell to a queued rename unchecked. The controller has `renamePartitionWithID` for direct calls, but a person's edit arrives through the table model's `setData`, which hands the text to the controller. Calling the rename directly therefore says nothing about the cell.

I put the accepted name right after the loop instead of giving `Case` another field for the expected queue growth. An accepted edit also has to be checked for its effect on the partition and on the cell, and those checks would not suit the refused entries. With "Beta" typed into the row at base 2048, I expect `queued()` to be `ops + 1`, no beep, and "Beta" both from `partition(first)->name()` and from the Name column. I also compare the size with `expected`, the rounded size that the test has already computed for its earlier resize. The map is replayed from the queue, so a rename that discarded the queued resize would show up there. The name stays "Beta" for the rest of that test. The start block move that follows works with bases, so the new name should not disturb it.

The undo test ends by undoing a destroy and expecting `partition(third)` to exist again. Redo is the other half of that step, so I trigger `redoMenuItem`, settle, and expect the partition to be gone. I look it up by its ID and not by its row, because the row at that base no longer belongs to it once the destroy is back in force.

The typed name gets its own undo test on a freshly opened image, so that the queue counts are exact and do not depend on earlier resizes or destroys. The partition starts as "Alpha". Typing "Beta" makes `queued()` 1, undo brings it to 0 with the name "Alpha", and redo brings it back to 1 with "Beta". After the undo and after the redo I read the partition's name as well as the text of the Name cell, because a correct map with a stale table is still a fault that the user sees. A small lambda reads the cell, and it looks the row up again on every call.

I keep to a single rename in that test. Two renames followed by two undos would also depend on how the undo manager groups its steps, which is a separate question and would still have to be checked. I also leave out a rename that the engine refuses, since I would first have to confirm the text of its failure sheet.

@@ -125,6 +125,16 @@
     EXPECT_EQ(queued(), ops) << c.column << " " << c.text.toStdString();
     EXPECT_EQ(ui::beepCount() - beeps, c.beeps ? 1u : 0u) << c.column << " " << c.text.toStdString();
   }
+
+  // A new name: one rename, shown in the cell; the queued resize stays.
+  const unsigned long beeps = ui::beepCount();
+  const size_t ops = queued();
+  type(rowAt(2048), "Name", "Beta");
+  EXPECT_EQ(queued(), ops + 1);
+  EXPECT_EQ(ui::beepCount(), beeps);
+  EXPECT_EQ(partition(first)->name(), "Beta");
+  EXPECT_EQ(controller->objectValueForTableColumn(o().partitionMapTableView, "Name", size_t(rowAt(2048))), "Beta");
+  EXPECT_EQ(partition(first)->size(), expected);
 
   // A start the map allows: the last partition moves on by 1 MiB (a group
   // move).
@@ -295,6 +305,32 @@
   o().undoMenuItem->trigger();
   settle();
   EXPECT_TRUE(partition(third));
+  // Redone, it is gone again.
+  o().redoMenuItem->trigger();
+  settle();
+  EXPECT_FALSE(partition(third));
+}
+
+TEST_F(OperationsTest, UndoAndRedoOfATypedName) {
+  REQUIRE_TOOL("sgdisk");
+  openGPT();
+  const int64_t first = idAt(2048);
+  const auto shown = [&] {
+    return controller->objectValueForTableColumn(o().partitionMapTableView, "Name", size_t(rowAt(2048)));
+  };
+  ASSERT_EQ(partition(first)->name(), "Alpha");
+  type(rowAt(2048), "Name", "Beta");
+  ASSERT_EQ(queued(), 1u);
+  o().undoMenuItem->trigger();
+  settle();
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(partition(first)->name(), "Alpha");
+  EXPECT_EQ(shown(), "Alpha");
+  o().redoMenuItem->trigger();
+  settle();
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(partition(first)->name(), "Beta");
+  EXPECT_EQ(shown(), "Beta");
 }
 
 } // namespace
